The cheque screenshot tool only ever looks up the pinyin initials "SZ", although the caller makes the address book. A folder without such names gives a look-up picture that shows nothing useful, and a second search cannot be pictured or timed in the same run. Callers should be able to name one or more initials after the program folder and get a picture and a printed time for each. An empty one should be refused with the usage text. Without any, "SZ" and the present picture names stay. A look-up that opens no list should say so and give the number of matching units.

The tool takes an output folder and a program folder, and any other argument count ends in the usage text and exit code 2. The look-up itself is fixed: it puts "SZ" into EdtChkPysx, calls EdtChkPysxChange and saves cheque-lookup.png. The address book, however, is the caller's. Whether "SZ" finds anything there depends on data that this program knows nothing about, so the fixed text and the free folder do not fit together.

The obvious place for the choice is the command line, after the two folders. Both existing arguments keep their positions, and a call with just the two folders still means "SZ". I take the initials from app.arguments(), as the output folder already is. A list of initials is more useful than a single optional value, because start-up has to load the whole address book, and comparing a short and a long search should not cost two start-ups.

An empty argument needs a decision. The look-up rules treat empty text as "cleared" and hide the find list, so a picture of it would show no look-up at all. I refuse it together with a missing folder, before the model and the window are built, with the same usage text and the same exit code 2. Three or more arguments, which end in exit code 2 today, become valid calls, and that is the one deliberate change for a caller who passes extra arguments.

For the picture names I considered putting the initials into the file name. That goes wrong when they hold a slash, and "sz" and "SZ" would overwrite each other on a file system that ignores letter case. Numbering by position avoids both problems without restricting what may be typed. The first picture stays cheque-lookup.png, so whatever reads that name today still finds it, and the next ones are cheque-lookup-2.png, cheque-lookup-3.png and so on. The printed lines carry the initials in the same order, which is enough to match them up.

The printed count needs care once there can be several searches. Today it is the row count of LbFindData, whatever the search came to. From the look-up rules I know that a single match is selected at once and the list hidden, and that no match hides the list too. In those cases the row count does not describe the search, and after an earlier search it may even still be that search's count; whether hiding empties the rows would have to be checked in the model. I therefore use the row count only while the list model says it is visible. Otherwise I print that there is no list, with the number of matches from linesByPinyin. That call comes after the elapsed time is stored, so it does not add to the measurement.

Two examples show the difference. With the two folders and an address book in which 40 names match "SZ", the present lines print "pinyin SZ: 40 units in", followed by the time, and the new lines print the same text and save the same cheque-lookup.png. With "SZ" and "BJ" after the folders, the present check sees an argc of 5, prints the usage text and returns 2. The new lines run both searches. If exactly one name matches "BJ", the second line reads "pinyin BJ: no list, 1 matching in", followed by the time, and the second picture is cheque-lookup-2.png.

Each search has to start clean, and the drop-down after the last one as well. The present code clears EdtChkPysx and hides the find list once before opening the drop-down. I do the same at the end of every pass through the loop, which covers both needs, and I set the focus again at the start of every pass because the find list belongs to the field that has the focus. One thing does carry over: a single match becomes the payee, and it probably stays on the page for the later pictures. I accept that, since it is what a clerk doing the same searches would see, and the caller chooses the order.

The exit code keeps its meaning. Every saveShot call stands before "&& ok", so one picture that cannot be written does not stop the others, and any failure still gives exit code 1. A search without a list is not a failure, because selecting a single match at once is correct behaviour. The comment above the last saveShot speaks of a first and a second picture, so it has to be reworded, and so do the description at the top and the comment above main.

A test could run the tool over a small folder with a known address book. It should pin down that two folders alone still give cheque-lookup.png and cheque-dropdown.png, that two initials also give cheque-lookup-2.png, and that an empty one returns 2. It should also cover a search with several matches followed by one with a single match, and expect the second printed line to report no list and 1 matching unit.

@@ -1,6 +1,7 @@
 // Renders the cheque page of a program folder whose address book the caller made:
-// cheque-lookup.png shows the find list the pinyin initials "SZ" open, cheque-dropdown.png
-// the drop-down of every unit. Prints the time each list took to open.
+// cheque-lookup.png shows the find list the first pinyin initials open ("SZ" when none are
+// given), cheque-lookup-2.png and so on those of the further ones, cheque-dropdown.png the
+// drop-down of every unit. Prints the time each look-up and the drop-down took.
 #include "Shots.h"
 #include "mainwindow/FindList.h"
 #include "mainwindow/MainModel.h"
@@ -15,18 +16,23 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextStream>
 
 using hj::tools::saveShot;
 using hj::tools::settle;
 
-// Exits with 2 unless given exactly an output folder and a program folder; the window and model
-// are built only after that check.
+// Exits with 2 unless given an output folder and a program folder, or when any of the pinyin
+// initials after them is empty; the window and model are built only after that check.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: hj_chequescreens <output folder> <program folder>\n";
+    QStringList lookups = app.arguments().mid(3);
+    if (argc < 3 || lookups.contains(QString())) {
+        QTextStream(stderr) << "usage: hj_chequescreens <output folder> <program folder> [pinyin initials ...]\n";
         return 2;
+    }
+    if (lookups.isEmpty()) {
+        lookups << QStringLiteral("SZ");
     }
     hj::tools::useShotFont(app, 10);
     const QString out = hj::tools::shotFolder(app.arguments().at(1));
@@ -51,26 +57,38 @@
     settle();
     auto* cheque = window.cheque();
 
-    cheque->EdtChkPysx->setFocus();
-    cheque->EdtChkPysx->setText(QStringLiteral("SZ"));
-    timer.restart();
-    // The change handler is called directly after setText, and only that call is timed; the row
-    // count printed is that of the shared find list, LbFindData.
-    cheque->EdtChkPysxChange();
-    QTextStream(stdout) << "pinyin SZ: " << window.LbFindData->model().rowCount() << " units in "
-                        << timer.elapsed() << " ms\n";
-    bool ok = saveShot(&window, out + QStringLiteral("/cheque-lookup.png"));
+    bool ok = true;
+    for (qsizetype i = 0; i < lookups.size(); ++i) {
+        const QString& initials = lookups.at(i);
+        cheque->EdtChkPysx->setFocus();
+        cheque->EdtChkPysx->setText(initials);
+        timer.restart();
+        // The change handler is called directly after setText, and only that call is timed. The
+        // row count of the shared find list, LbFindData, is this look-up's only while the list
+        // shows; one match or none opens no list, and the matches are counted on their own.
+        cheque->EdtChkPysxChange();
+        const qint64 elapsed = timer.elapsed();
+        const auto& list = window.LbFindData->model();
+        const QString found =
+            list.isVisible()
+                ? QStringLiteral("%1 units").arg(list.rowCount())
+                : QStringLiteral("no list, %1 matching").arg(model.lookup().linesByPinyin(initials).size());
+        QTextStream(stdout) << "pinyin " << initials << ": " << found << " in " << elapsed << " ms\n";
+        const QString number = i == 0 ? QString() : QStringLiteral("-%1").arg(i + 1);
+        ok = saveShot(&window, out + QStringLiteral("/cheque-lookup%1.png").arg(number)) && ok;
 
-    // The lookup text and its find list are cleared first, so that the drop-down's row count and
-    // picture are not mixed with the "SZ" list.
-    cheque->EdtChkPysx->clear();
-    window.LbFindData->hideList();
+        // The lookup text and its find list are cleared, so that the row count and picture of
+        // the next look-up or the drop-down are not mixed with this list.
+        cheque->EdtChkPysx->clear();
+        window.LbFindData->hideList();
+    }
+
     timer.restart();
     cheque->CmbChkSkr->showPopup();
     QTextStream(stdout) << "drop-down: " << window.LbFindData->model().rowCount() << " units in "
                         << timer.elapsed() << " ms\n";
-    // saveShot runs before `&& ok`, so the second picture is taken even when the first failed, and
-    // either failure makes the exit code 1.
+    // saveShot runs before `&& ok`, here and in the loop, so every picture is taken even when an
+    // earlier one failed, and any failure makes the exit code 1.
     ok = saveShot(&window, out + QStringLiteral("/cheque-dropdown.png")) && ok;
     return ok ? 0 : 1;
 }
